The spin edit can only be moved one Increment at a time, with Up, Down or the arrow buttons. A distant value means a long hold or retyping, and the mouse wheel changes nothing.

PageUp and PageDown should move the value by ten increments, ending where ten presses of Up or Down would. With Ctrl they should go straight to MaxValue or MinValue when the field has a range. While the field has the focus, each wheel notch should step once, and finely reported wheel movement should add up to whole steps. A read-only field must keep its value.

The field has one way of moving its value from the keyboard. WM_KEYDOWN tests for VK_UP and VK_DOWN, calls Step and returns 0, and of the other keys it singles out only VK_RETURN. Step reads the value, applies Increment once and writes the result back. PageUp and PageDown therefore fall through to the EDIT class, which probably has no use for them in a single-line field. WM_MOUSEWHEEL has no case at all.

That is slow for any field whose range is much wider than its Increment. With MinValue 0, MaxValue 100 and Increment 1, going from 5 to 95 takes ninety presses of Up. The setup dialog uses this control for its tax rate, where typing is a fair alternative. When EditorEnabled is false, however, stepping is the only way left to the user, so coarser movement belongs in the control itself.

I want a page to mean exactly ten presses of Up or Down, and I do not want a second kind of arithmetic. The obvious shortcut is one call of StepSpinValue with Increment times ten. That product can overflow a 32-bit integer for a large Increment, and it would also treat a value outside the range differently from repeated presses. SteppedValue therefore repeats the single step and applies CheckSpinValue between steps. Ten rounds of integer work cost nothing, and the text is written only once at the end.

The last step needs care. SetValue already applies CheckSpinValue, and that function is not idempotent when MaxValue is below MinValue: a value below MinValue gives MinValue, and checking MinValue again gives MaxValue. If SteppedValue checked its final result too, a single Up in such a field would change its outcome. So it checks only between steps and returns the last one unchecked, which leaves a single step with the same calls in the same order as today.

Some values show the difference. With a range of 0 to 100, Increment 1 and the text at 5, PageUp leaves 5 under the present lines and gives 15 under the new ones. From 95, PageUp passes through 96, 97 and so on, stops at 100 and stays there for the remaining steps. If somebody has typed 500, PageDown first steps to 499, which is brought to 100, and nine further steps end at 91. Ten presses of Down give the same.

Ctrl with PageUp or PageDown goes to a bound. This only makes sense for a real range, and equal bounds mean there is none, so the test is MinValue < MaxValue. In a field without a range, or with inverted bounds, Ctrl changes nothing and the key still moves by a page. I considered Ctrl+Home and Ctrl+End for this, but those are caret keys in an EDIT, and with Shift they select text. The page keys take nothing comparable away.

The wheel needs a rule about who receives it. Recent versions of Windows can send the wheel to the window under the pointer even when that window lacks the focus. A user scrolling across a dialog should not alter a setting by accident, so the field steps only when GetFocus returns its own window. Otherwise the message goes on to Default as it does now. The same applies when Ctrl is held, since that combination conventionally means zooming.

One notch is WHEEL_DELTA, which is 120, and it makes one step. I do not use the system's lines-per-notch setting, because it describes scrolling text, and its usual multiple would make neighbouring values hard to reach. High-resolution wheels and touchpads send smaller deltas, so dividing each message by 120 would discard them all. Three messages of 40 must make one step on the third, which means a remainder has to survive between messages.

The natural home for that remainder would be a member of SpinEdit, but the class declaration stays as it is. A variable at file scope would be shared by every spin edit in the process. A window property belongs to the individual field, so I keep the remainder there under kWheelProperty. If SetPropW ever fails, only the partial notch is lost, because the whole steps have already been computed.

A remainder must not outlive the gesture it came from. TakeWheelSteps drops it when the direction reverses, so 80 followed by -80 leaves -80 pending instead of cancelling to zero, and the new direction counts from the moment of turning. Losing the focus also clears it, so a half notch from earlier cannot shorten the next one. The property is also removed on WM_DESTROY, because a window should give up its properties before it goes, and in the destructor for the case where the object goes before the window.

Read-only fields need separate answers for keys and wheel. Step beeps and returns before it reads the value, and that order matters because GetValue may replace a text that does not convert. RefusedAsReadOnly keeps the check first for the page keys and the jumps as well. A beep for every wheel notch would be a nuisance, so a read-only field leaves the wheel to Default and keeps its value silently.

The new functions live in the unnamed namespace and use only the public side of SpinEdit: its bounds, Increment, GetValue, SetValue and the Handle that returns the window. Since ReadOnly is private, the style test moves into IsReadOnly, which ReadOnly now calls, so there is still one definition. Step becomes a call of MoveBy with 1 or -1, and the keys reach MoveBy through MoveByKey. This way every relative movement goes through one path.

EditorEnabled does not enter into any of this. Up and Down work today without consulting it, and the page keys and the wheel follow them, because these movements produce only values the field could already step to or be set to. Enter is still swallowed after the movement keys have been tried, and MoveByKey returns false for every key it does not know, so other keys continue to the EDIT class.

Tests should send WM_KEYDOWN with VK_PRIOR and VK_NEXT and compare the result with ten single steps, both inside the range and close to a bound. They should cover Ctrl with a range and with equal bounds, and a read-only field keeping its text. For the wheel, a focused field should step once for 120, twice for 240, and once after three messages of 40. An unfocused field should stay put, and a partial notch before WM_KILLFOCUS should not count afterwards. Whether the arrow buttons pass the wheel on to the field when the pointer rests on them still has to be checked, though DefWindowProcW forwards it to the parent.

@@ -3,6 +3,7 @@
 #include <imm.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "core/common/IntegerText.h"
 #include "core/controls/SpinRules.h"
@@ -17,6 +18,10 @@
 constexpr UINT_PTR kSubclassId = 2;
 // The buttons' width in pixels at 96 dots per inch.
 constexpr int kButtonWidth = 15;
+// PageUp and PageDown move the value by this many single steps.
+constexpr int kPageSteps = 10;
+// The window property holding the part of a wheel notch not yet stepped.
+constexpr wchar_t kWheelProperty[] = L"SpinEditWheel";
 
 char32_t DecimalSeparator() {
   wchar_t sep[8] = L".";
@@ -24,10 +29,83 @@
   return sep[0];
 }
 
+bool IsReadOnly(HWND field) { return (GetWindowLongW(field, GWL_STYLE) & ES_READONLY) != 0; }
+
+// Whether the field is read-only, told to the user with a beep.
+bool RefusedAsReadOnly(HWND field) {
+  if (!IsReadOnly(field)) return false;
+  MessageBeep(0);
+  return true;
+}
+
+// `value` after `steps` single steps, up when positive and down when
+// negative (never 0). The range is applied between the steps, so that a page
+// ends where as many presses of Up or Down would; the last step is left for
+// SetValue to check.
+std::int32_t SteppedValue(const SpinEdit& spin, std::int32_t value, int steps) {
+  const bool up = steps > 0;
+  for (int left = std::abs(steps); left > 1; --left) {
+    value = CheckSpinValue(StepSpinValue(value, spin.Increment, up), spin.MinValue, spin.MaxValue);
+  }
+  return StepSpinValue(value, spin.Increment, up);
+}
+
+void MoveBy(SpinEdit& spin, int steps) {
+  // Asked first: reading the value can change the text.
+  if (RefusedAsReadOnly(spin.Handle())) return;
+  spin.SetValue(SteppedValue(spin, spin.GetValue(), steps));
+}
+
+// PageUp or PageDown: a page, or with Ctrl the bound on that side. A field
+// without a range has no bound to go to and moves by a page all the same.
+void MoveByPage(SpinEdit& spin, bool up) {
+  const bool toBound = GetKeyState(VK_CONTROL) < 0 && spin.MinValue < spin.MaxValue;
+  if (!toBound) {
+    MoveBy(spin, up ? kPageSteps : -kPageSteps);
+    return;
+  }
+  if (RefusedAsReadOnly(spin.Handle())) return;
+  spin.SetValue(up ? spin.MaxValue : spin.MinValue);
+}
+
+// Moves the value when `key` is one of the keys that do; false for others.
+bool MoveByKey(SpinEdit& spin, WPARAM key) {
+  switch (key) {
+    case VK_UP:
+    case VK_DOWN:
+      MoveBy(spin, key == VK_UP ? 1 : -1);
+      return true;
+    case VK_PRIOR:
+    case VK_NEXT:
+      MoveByPage(spin, key == VK_PRIOR);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Adds a wheel message's movement to what is left of the earlier ones and
+// takes the whole notches out of it, one step each. Fine wheels and touchpads
+// send less than a notch at a time.
+int TakeWheelSteps(HWND field, int delta) {
+  int moved = static_cast<int>(reinterpret_cast<INT_PTR>(GetPropW(field, kWheelProperty)));
+  // Turning the other way starts afresh.
+  if ((moved > 0) != (delta > 0)) moved = 0;
+  moved += delta;
+  const INT_PTR rest = moved % WHEEL_DELTA;
+  SetPropW(field, kWheelProperty, reinterpret_cast<HANDLE>(rest));
+  return moved / WHEEL_DELTA;
+}
+
+void ForgetWheel(HWND field) { RemovePropW(field, kWheelProperty); }
+
 }  // namespace
 
 SpinEdit::~SpinEdit() {
-  if (m_hwnd && IsWindow(m_hwnd)) RemoveSubclass(m_hwnd, &SpinEdit::Proc, kSubclassId);
+  if (m_hwnd && IsWindow(m_hwnd)) {
+    ForgetWheel(m_hwnd);
+    RemoveSubclass(m_hwnd, &SpinEdit::Proc, kSubclassId);
+  }
 }
 
 void SpinEdit::Attach(HWND edit) {
@@ -62,15 +140,9 @@
   SetWindowTextW(m_hwnd, Wide(IntToStr(CheckSpinValue(value, MinValue, MaxValue))).c_str());
 }
 
-bool SpinEdit::ReadOnly() const { return (GetWindowLongW(m_hwnd, GWL_STYLE) & ES_READONLY) != 0; }
-
-void SpinEdit::Step(bool up) {
-  if (ReadOnly()) {
-    MessageBeep(0);
-    return;
-  }
-  SetValue(StepSpinValue(GetValue(), Increment, up));
-}
+bool SpinEdit::ReadOnly() const { return IsReadOnly(m_hwnd); }
+
+void SpinEdit::Step(bool up) { MoveBy(*this, up ? 1 : -1); }
 
 void SpinEdit::UpClick() { Step(true); }
 void SpinEdit::DownClick() { Step(false); }
@@ -132,10 +204,7 @@
       return code;
     }
     case WM_KEYDOWN:
-      if (wParam == VK_UP || wParam == VK_DOWN) {
-        Step(wParam == VK_UP);
-        return 0;
-      }
+      if (MoveByKey(*this, wParam)) return 0;
       // The EDIT class would hand Enter to the dialog's default button; its
       // character is refused below instead.
       if (wParam == VK_RETURN) return 0;
@@ -146,12 +215,23 @@
         return 0;
       }
       break;
+    case WM_MOUSEWHEEL: {
+      // The wheel can come to the window under the pointer: without the focus
+      // the value must not change by the way. Ctrl with the wheel is no step.
+      const bool zoom = (GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) != 0;
+      if (GetFocus() != m_hwnd || zoom || ReadOnly()) break;
+      const int steps = TakeWheelSteps(m_hwnd, GET_WHEEL_DELTA_WPARAM(wParam));
+      if (steps != 0) MoveBy(*this, steps);
+      return 0;
+    }
     case WM_PASTE:
     case WM_CUT:
     case WM_CLEAR:
       if (!EditorEnabled || ReadOnly()) return 0;
       break;
     case WM_KILLFOCUS: {
+      // A part of a notch does not wait for the focus to come back.
+      ForgetWheel(m_hwnd);
       const LRESULT result = Default(msg, wParam, lParam);
       // Only a move to another control of the same window checks the range:
       // a message box or another program taking the keyboard does not.
@@ -179,6 +259,10 @@
       FitHeightAndPlaceButtons();
       return result;
     }
+    case WM_DESTROY:
+      // A window gives up its properties before it goes.
+      ForgetWheel(m_hwnd);
+      break;
     default:
       break;
   }
